Merging another scheduling file that brings its own unified lessons replaces the open file's list. If the new list is shorter, lessons already in the open timetable can be left with unified lesson numbers that the list no longer holds, yet the merge carries on. Such a merge should be refused with the open timetable unchanged, before the user is asked for the morning periods. A file without unified lessons should merge as before.

When the other file has unified lessons, mergeTimetable sizes gUnifiedLessons and gUnifiedLessonScopes to that file's count n. The open timetable's own cells also refer to unified lessons by number, and those numbers belong to the list being replaced. No check asks whether the new list still holds them. By the time the list is resized, gMergedTimetable is already true, so a problem found later could no longer leave the model untouched. The rebuild of the teacher and room timetables probably looks these lessons up by number, so an orphaned number can fail there or attach the wrong data.

Take an open cell "0120030057". Its last character is above '4', so the middle digits name unified lesson 3. If the other file brings two unified lessons, the present code resizes the list to 1..2 and the cell still says 3. With the new check, unifiedNumberOf gives 3, which is greater than the unifiedCount of 2, and mergeTimetable returns a result whose ok is still false. If the other file brings three lessons, the same cell passes. An ordinary cell such as "0120030051" yields 0, because its last character is not above '4', so the check never rejects it.

I refuse the merge rather than append the other file's lessons to the open list and renumber the other file's cells. Renumbering would change what the merge produces for files that share one list, and it would need a rule for recognising the same lesson in both. MergeResult already uses ok = false for a file that does not fit, so callers need nothing new. The check cannot tell whether a number within the new list still means the same lesson. It only guarantees that the number exists in the list.

The check runs only when the other file's list is not empty, because otherwise the open list stays in force and its cells keep their meaning. It covers both layers, since a temporary change can hold a unified lesson that the long-term layer lacks. The weekday loop starts at no less than 1, in case gFirstWeekday is 0. I put the check before the target days and periods are worked out, so that the user is not asked for the morning periods of a merge that is then turned down. The comment beside the resizing records that the open cells keep their numbers and why that is safe.

A test should put a cell with unified lesson 3 into the open timetable and merge a file with two unified lessons. It should expect ok to be false, gMergedTimetable and the unified list to be unchanged, and askMorning not to be called. The same cell on layer 2 alone should also be refused. A file with three lessons and a file with none should both pass this check.

@@ -116,6 +116,31 @@
     int classNo;
 };
 
+// The number of the unified lesson a class cell holds; 0 for a free cell or an ordinary lesson.
+int unifiedNumberOf(const QString& cell)
+{
+    if (leadingNumber(cell) <= 9)
+        return 0;
+    QString code = cell;
+    code.remove(QLatin1Char('*'));
+    if (code.size() != 10 || code.at(9) <= QLatin1Char('4'))
+        return 0;
+    return code.mid(3, 3).toInt();
+}
+
+// Whether a list of unifiedCount lessons holds every unified lesson number in the open timetable. Both
+// layers are read, as a temporary change may hold a lesson that the long-term layer does not.
+bool openUnifiedLessonsFit(const QList<ClassRef>& classes, int unifiedCount)
+{
+    for (const ClassRef& k : classes)
+        for (int layer = 1; layer <= 2; ++layer)
+            for (int d = std::max(1, gFirstWeekday); d <= gLastWeekday; ++d)
+                for (int p = 1; p <= gPeriodsPerDay; ++p)
+                    if (unifiedNumberOf(gClassTimetable(layer, d, p, k.grade, k.classNo)) > unifiedCount)
+                        return false;
+    return true;
+}
+
 QList<ClassRef> openClasses()
 {
     QList<ClassRef> classes;
@@ -187,6 +212,11 @@
                 if (!cellFits(cell, unifiedCount))
                     return result;
     }
+
+    // The other file's list replaces the open one, but the open cells keep their lesson numbers, so the
+    // new list must hold those too. Tested here so that the user is not asked anything in vain.
+    if (!unified.lessons.isEmpty() && !openUnifiedLessonsFit(classes, unifiedCount))
+        return result;
 
     // Where each file's days and periods go.
     const int d2 = other.table.days;
@@ -259,6 +289,7 @@
     // file of the open scheduling file may be overwritten with.
     gMergedTimetable = true;
     if (!unified.lessons.isEmpty()) {
+        // The open cells keep their lesson numbers; openUnifiedLessonsFit has made sure that none is above n.
         const int n = int(unified.lessons.size());
         gUnifiedLessons.redim({ { 1, 7 }, { 1, n } });
         gUnifiedLessonScopes.redim({ { 1, n } });
